Each factory step pattern except "Init" has its name written twice: once as the name in the factory list and once where the pattern is built. Only a comment asks people to keep the two strings equal, so renaming one of them makes the menu show one name and the loaded pattern carry another.

State each of those names once, so that the listed name and the built pattern's name cannot differ. Also make the list itself short enough to read as the menu order. Names, order, notes and play settings of the shipped patterns must stay exactly as they are.

The factory list pairs a display name with a callable that builds the pattern. For eleven of the twelve entries the same string is written a second time inside the recipe. `wideLeaps` calls `makePattern ("Wide Leaps", 4.0)` while the list says `{ "Wide Leaps", wideLeaps }`, and the inline "Alberti" entry has both strings on one line. The comment above the list admits the weakness: it tells the reader to change both together, or the names drift apart.

Nothing enforces that comment. `FactoryPattern::name` is documented as also being the built pattern's name, so the interface makes a promise that the implementation keeps only by careful typing. The compiler accepts two different strings, and the mismatch would appear only when somebody loads the pattern and sees a name other than the one they picked.

A concrete case shows it. Suppose I rename "Bass Pulse" to "Bass Drive" in the list and forget the recipe. Under the present lines the entry's `name` is "Bass Drive", but `build()` returns a pattern whose `name` is "Bass Pulse", because that literal is passed to `sixteenths` inside `bassPulse`. With the name stated once, the same single change gives "Bass Drive" in both places.

The cause is that the recipes take no arguments. `build` is a `std::function<Pattern()>`, so each recipe has to know its own name, and the list has to know it as well. The signature of `build` belongs to the header and callers rely on it, so it has to stay. What can change is the shape of the recipes behind it: they can take the name as a parameter, and the list entry can supply it.

So I give every recipe in this file the form `Pattern (const juce::String& name)` and add a small helper, `patternEntry`, that takes a name and a recipe. It returns a `FactoryPattern` whose `name` is that string and whose `build` calls the recipe with the same string. A mismatch can then no longer be written for these entries, because there is only one literal to write.

One alternative is to leave the recipes nameless and assign `pattern.name` after they return. That would work too, but `makePattern` and `sixteenths` both want a name as their first argument, so the recipes would have to pass an empty string that is overwritten a moment later. Handing the real name in fits the existing helpers better, and no half-finished pattern exists along the way.

The other alternative is to keep the strings in shared constants, one per pattern. That removes the repeated literal, but it adds eleven more identifiers, and a recipe could still use the wrong one. Passing the name through the entry needs no such discipline.

"Init" is the exception. `initPattern` is declared in the pattern header, takes no arguments and is documented as the default pattern "Init". It does not fit the new recipe form, and its name is not this file's to decide. I leave that entry as `{ "Init", initPattern }`, and the comment on the list says that this one string must still match by hand.

The lifetime of the name needs care. `build` runs long after the list has been constructed, so the lambda must not hold a reference to the `const juce::String&` parameter. Capturing `name` by value gives the closure its own `juce::String`. The recipe itself is a plain function pointer, which is enough because every recipe becomes a named function without captured state, and copying the entry into the vector is safe for both members.

That last point leads to the second half of the work. Six recipes are currently lambdas inside the list: "Up Down 8", "Alberti", "Broken Octaves", "Ghost Steps", "Cascade Down" and "Random Steps". Three of them are blocks that also set `wrap`, `mode` or `time`, so the menu order is hard to see between the braces. I move all six to named functions beside the five that already exist, in menu order, and the list becomes one line per entry.

The moved code must keep its values. "Random Steps", for example, computes `(5 * i) % 8 - 2`. For i = 3 that is 15 % 8 - 2 = 5, which is the fourth value in the sequence its comment gives, and the new `randomSteps` uses the same expression, length 0.25 and velocity 100, and then sets `mode` and `time` to 3. "Ghost Steps" keeps its cycle of eight offsets and `wrap = 1`. The comment about 5 and 8 sharing no factor moves along with its formula.

Callers should notice nothing. The clip page iterates over `factoryPatterns()` and also takes a reference to the list, and both uses still get a `const std::vector<FactoryPattern>&` with the same twelve names in the same positions. Position matters because the editor's menus use it as an entry's identity. The list stays a function-local static, so repeated calls still return the same object, which an existing test compares by address.

The cost is small. Each `build` closure now carries a string and a function pointer, so `std::function` may allocate for it when the list is first built. The header already limits these functions to the message thread and says that building allocates, so this breaks no rule. The comments that describe two copies of each name become false and have to change with the code, and the summary at the top of the file should say where a pattern's name comes from.

A test should pin the promise directly: for every entry of `factoryPatterns()`, `entry.build().name` equals `entry.name`, "Init" included, since that entry is still matched by hand. It is also worth checking the twelve names in order, plus the settings that travel with the moved recipes: `wrap` 1 for "Ghost Steps", `mode` 1 for "Cascade Down", and `mode` 3 with `time` 3 for "Random Steps". The first eight offsets of "Random Steps", read as pitch minus `baseStepRow`, should be -2, 3, 0, 5, 2, -1, 4, 1.

@@ -4,8 +4,9 @@
  * and some then set play modes or add control-row notes. Bank recipes mostly compute a slot's
  * settings from its index and write just the fields they need, so they rely on starting from
  * default slots. The two lists hold the recipes as callables: a pattern or bank is built when its
- * entry's build runs, and factoryBankTree does that for a bank and converts the result to a value
- * tree.
+ * entry's build runs. Apart from "Init", a pattern recipe is handed its name by its list entry, so
+ * that name is written only there. factoryBankTree builds a bank and converts the result to a
+ * value tree.
  */
 #include "sequencer/arp/ArpFactory.h"
 
@@ -13,6 +14,15 @@
 {
     namespace
     {
+        /** The list entry of a recipe that takes its pattern's name: the one string given here is
+            both the listed name and the name the recipe builds with. */
+        FactoryPattern patternEntry (const juce::String& name, Pattern (*recipe) (const juce::String&))
+        {
+            // The lambda keeps its own copy of the name, because build runs long after this call
+            // has returned.
+            return { name, [name, recipe] { return recipe (name); } };
+        }
+
         /** One sixteenth-note step for i = 0..15, at 0.25 i, on the offset offsetOf (i). */
         Pattern sixteenths (const juce::String& name, double lengthBeats, const std::function<int (int)>& offsetOf,
                             const std::function<float (int)>& velocityOf)
@@ -40,19 +50,37 @@
         }
 
         //==============================================================================
-        Pattern wideLeaps()
+        // Pattern recipes, in menu order. Each builds its pattern under the name it is given.
+
+        Pattern upDown8 (const juce::String& name)
+        {
+            return sixteenths (name, 0.25, cycle ({ 0, 1, 2, 3, 4, 3, 2, 1 }), constant (100.0f));
+        }
+
+        Pattern alberti (const juce::String& name)
+        {
+            return sixteenths (name, 0.25, cycle ({ 0, 2, 1, 2 }),
+                               [] (int i) { return i % 4 == 0 ? 115.0f : 85.0f; });
+        }
+
+        Pattern wideLeaps (const juce::String& name)
         {
             // Beat 2.0 is listed twice, with offsets 8 and 4, so two steps start together there.
             // Negative offsets go below the base row: -5 becomes row 55.
-            auto pattern = makePattern ("Wide Leaps", 4.0);
+            auto pattern = makePattern (name, 4.0);
             addPatternSteps (pattern, { { 0.0, -5 }, { 0.5, -2 }, { 1.0, 3 }, { 1.5, 7 }, { 2.0, 8 }, { 2.0, 4 }, { 2.5, 4 }, { 3.0, 5 }, { 3.5, 7 } },
                              0.25, 100.0f);
             return pattern;
         }
 
-        Pattern bassPulse()
-        {
-            auto pattern = sixteenths ("Bass Pulse", 0.18, cycle ({ 0, 0, -3, 0, 0, 3, 0, -3 }),
+        Pattern brokenOctaves (const juce::String& name)
+        {
+            return sixteenths (name, 0.2, cycle ({ 0, 3, 1, 4, 2, 5, 1, 4 }), constant (100.0f));
+        }
+
+        Pattern bassPulse (const juce::String& name)
+        {
+            auto pattern = sixteenths (name, 0.18, cycle ({ 0, 0, -3, 0, 0, 3, 0, -3 }),
                                        [] (int i) { return i % 4 == 0 ? 120.0f : 80.0f; });
             // This overload takes the row first and an end beat, not a length. Each accent is 0.25
             // beats long and covers one sixteenth, i = 0 and i = 8.
@@ -61,9 +89,9 @@
             return pattern;
         }
 
-        Pattern tranceGate()
-        {
-            auto pattern = makePattern ("Trance Gate", 4.0);
+        Pattern tranceGate (const juce::String& name)
+        {
+            auto pattern = makePattern (name, 4.0);
             // Mode 2 sets only bit 1, every held note at once, so all steps can stay on offset 0
             // and the pattern is made by rhythm alone.
             pattern.stepMode = 2;
@@ -76,9 +104,9 @@
             return pattern;
         }
 
-        Pattern strumChords()
-        {
-            auto pattern = makePattern ("Strum Chords", 8.0);
+        Pattern strumChords (const juce::String& name)
+        {
+            auto pattern = makePattern (name, 8.0);
             pattern.stepMode = 2;
             // Steps 2 beats apart that last 1.75 leave a quarter-beat gap before the next chord.
             // The strum note below spans all 8 beats and so lies over each of the four steps.
@@ -87,13 +115,37 @@
             return pattern;
         }
 
-        Pattern tripletRoll()
-        {
-            auto pattern = makePattern ("Triplet Roll", 2.0);
+        Pattern ghostSteps (const juce::String& name)
+        {
+            auto pattern = sixteenths (name, 0.25, cycle ({ 0, 4, 1, 5, 2, 6, 3, 7 }), constant (100.0f));
+            pattern.wrap = 1;
+            return pattern;
+        }
+
+        Pattern tripletRoll (const juce::String& name)
+        {
+            auto pattern = makePattern (name, 2.0);
             // Twelve steps of 1/6 beat fill the 2 beats. For i = 7 the start is 7/6, the offset 1
             // and the velocity 80; offset 0 comes every half beat with 110.
             for (int i = 0; i < 12; ++i)
                 addPatternSteps (pattern, { { i / 6.0, i % 3 } }, 1.0 / 6.0, i % 3 == 0 ? 110.0f : 80.0f);
+            return pattern;
+        }
+
+        Pattern cascadeDown (const juce::String& name)
+        {
+            auto pattern = sixteenths (name, 0.25, [] (int i) { return i % 8; }, constant (100.0f));
+            pattern.mode = 1;
+            return pattern;
+        }
+
+        Pattern randomSteps (const juce::String& name)
+        {
+            // As 5 and 8 share no factor, each run of eight steps visits every offset from -2 to 5
+            // once: -2, 3, 0, 5, 2, -1, 4, 1. The notes are therefore the same on every build.
+            auto pattern = sixteenths (name, 0.25, [] (int i) { return (5 * i) % 8 - 2; }, constant (100.0f));
+            pattern.mode = 3;
+            pattern.time = 3;
             return pattern;
         }
 
@@ -191,40 +243,22 @@
     //==============================================================================
     const std::vector<FactoryPattern>& factoryPatterns()
     {
-        // Each name appears here and again inside its recipe; change both together, or the listed
-        // name and the built pattern's name drift apart.
+        // The order is the menu order. patternEntry hands each name on to its recipe, so a rename
+        // is made here alone. initPattern takes no name and sets "Init" itself, so that one string
+        // has to match it.
         static const std::vector<FactoryPattern> list {
             { "Init", initPattern },
-            { "Up Down 8", [] { return sixteenths ("Up Down 8", 0.25, cycle ({ 0, 1, 2, 3, 4, 3, 2, 1 }), constant (100.0f)); } },
-            { "Alberti", [] { return sixteenths ("Alberti", 0.25, cycle ({ 0, 2, 1, 2 }), [] (int i) { return i % 4 == 0 ? 115.0f : 85.0f; }); } },
-            { "Wide Leaps", wideLeaps },
-            { "Broken Octaves", [] { return sixteenths ("Broken Octaves", 0.2, cycle ({ 0, 3, 1, 4, 2, 5, 1, 4 }), constant (100.0f)); } },
-            { "Bass Pulse", bassPulse },
-            { "Trance Gate", tranceGate },
-            { "Strum Chords", strumChords },
-            { "Ghost Steps", []
-              {
-                  auto pattern = sixteenths ("Ghost Steps", 0.25, cycle ({ 0, 4, 1, 5, 2, 6, 3, 7 }), constant (100.0f));
-                  pattern.wrap = 1;
-                  return pattern;
-              } },
-            { "Triplet Roll", tripletRoll },
-            { "Cascade Down", []
-              {
-                  auto pattern = sixteenths ("Cascade Down", 0.25, [] (int i) { return i % 8; }, constant (100.0f));
-                  pattern.mode = 1;
-                  return pattern;
-              } },
-            { "Random Steps", []
-              {
-                  // As 5 and 8 share no factor, each run of eight steps visits every offset from
-                  // -2 to 5 once: -2, 3, 0, 5, 2, -1, 4, 1. The notes are therefore the same on
-                  // every build.
-                  auto pattern = sixteenths ("Random Steps", 0.25, [] (int i) { return (5 * i) % 8 - 2; }, constant (100.0f));
-                  pattern.mode = 3;
-                  pattern.time = 3;
-                  return pattern;
-              } },
+            patternEntry ("Up Down 8", upDown8),
+            patternEntry ("Alberti", alberti),
+            patternEntry ("Wide Leaps", wideLeaps),
+            patternEntry ("Broken Octaves", brokenOctaves),
+            patternEntry ("Bass Pulse", bassPulse),
+            patternEntry ("Trance Gate", tranceGate),
+            patternEntry ("Strum Chords", strumChords),
+            patternEntry ("Ghost Steps", ghostSteps),
+            patternEntry ("Triplet Roll", tripletRoll),
+            patternEntry ("Cascade Down", cascadeDown),
+            patternEntry ("Random Steps", randomSteps),
         };
 
         return list;
